Compacting a journal copies its live records into a fresh log without looking at their contents. A record whose type, length or content has become undecodable on the disk is therefore carried over, and a new commit is made on top of it. Compaction should refuse such a record, say where in the log it lies, and fail like other copy errors, so that the old log stays in use.

CopyLive passes the bytes it has read for each live place straight to `to.AppendRecord(record)`. The only failures it handles there are errors from the two logs, reported through `m_log->Error()` and `to.Error()`. Nothing looks at the bytes themselves. That matters because the commit hash of the fresh log covers whatever is appended to it, so a record that was damaged on the disk gets a valid hash in the new log. The old log, where the damage would still contradict the hash, is then replaced.

The knowledge needed to notice this is already at hand. A record is a type byte, four little-endian bytes for the length of what follows, and the content. A base can be decoded with `journal::ToBase`, and the first byte of a packed tile gives its length through `raster::PackedTileLength`. A small helper beside the other local functions can therefore judge a record from its bytes alone. Recomputing the hashes of the old log would catch more, but it means reading the dead records as well, and a commit's hash says nothing about which record is bad. Storing a checksum per place would need another member and memory for every tile. The structural check costs little and needs no change to the format.

Take a tile of a single value. Its record has 15 bytes: 5 of record header, 8 for layer id and tile number, the kind 0, and the value. The length field holds 10. If the kind byte at index 13 turns into 7, the present lines append the record and go on. With the check, `PackedTileLength` gives 0 while 2 bytes remain, so CopyLive returns false with "The journal has a damaged record at byte N", where N is the record's offset in the old log. If the length field reads 11 instead of 10, the record is refused before its type is considered.

The check has limits. A changed pixel value, or a changed layer id or tile number in a tile record, still decodes and is copied as today. The helper accepts just bases and tiles, since those are the live places; the commit is probably written from memory and not copied. Each size comparison comes before the bytes it guards are read, so a record that is too short for its header or its tile is refused without reading past its end. The failure sets `m_error` directly and does not call Fail, as the neighbouring branches do, so the writer stays usable. JournalSlices already accepts a failed Compact while `IsReady()` holds, although it will probably try again later and meet the same record.

A test should commit a base and a tile, overwrite the tile's kind byte in the log file with a value that is no kind, and call Compact. It should expect false, an error that names the offset, `IsReady()` still true, and the log file unchanged. A second case should do the same with the length field. An undamaged journal with a blank base, a referenced base and tiles of all three kinds should still compact.

@@ -49,6 +49,29 @@
     // A partly written file is removed, so a failure leaves nothing behind.
     file.remove();
     return false;
+}
+
+/// Whether the bytes are one whole record of a base or of a tile that can be decoded. Changed
+/// pixels or numbers that still make a valid record are not noticed.
+bool IsLiveRecord(const QByteArray& record)
+{
+    constexpr int start = journal::RecordHeaderLength;
+    constexpr int tileStart = start + journal::TileHeaderLength;
+    // The length follows the byte for the type.
+    if (record.size() <= start || qFromLittleEndian<quint32>(record.constData() + 1) !=
+                                      static_cast<quint32>(record.size() - start)) {
+        return false;
+    }
+    switch (record.at(0)) {
+    case journal::LayerRecord:
+        return journal::ToBase(record.mid(start)).has_value();
+    case journal::TileRecord:
+        return record.size() > tileStart &&
+               raster::PackedTileLength(static_cast<uchar>(record.at(tileStart))) ==
+                   record.size() - tileStart;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -363,6 +386,12 @@
             m_error = m_log->Error();
             return false;
         }
+        // The new log's hash would vouch for a damaged record, so the old log is kept instead.
+        if (!IsLiveRecord(record)) {
+            m_error = QStringLiteral("The journal has a damaged record at byte %1")
+                          .arg(place->offset);
+            return false;
+        }
         offsets.push_back(to.Length());
         if (!to.AppendRecord(record)) {
             m_error = to.Error();
